The default settings block relies on rules about the player's settings list that only comments state. A copy row placed above its original silently starts empty, a copy of a flag is described as a string yet starts as a boolean, and a flag whose word for true is 0 reads back as false. None of this stops the build. A copy should start with its original's default wherever it stands in the list, and a copy of a non-text row or a zero word for true should fail to compile. The default block for today's list must stay exactly as it is.

The settings list is expanded twice today. The first expansion builds `kSettings`, which holds a name, a stored type and the word for true. The second expands the same rows into a series of assignments inside `defaultBlock()`. The defaults exist only in that second expansion, so the table cannot answer what a setting starts with, and nothing compares the two descriptions of a row.

The copy row shows the cost most clearly. Its macro in `defaultBlock()` assigns `block.value(Setting::Of)` to the copy's slot, which reads whatever that slot holds at that moment. If the original has not been assigned yet, the copy receives a freshly constructed `TypedValue`, which is a string with empty text. The comment above the macro says the list must place the copy after its original, but a misplaced row still compiles.

With the current list this mistake would even be hard to notice. `Movie` starts as `u""`, so moving `MovieCopy` above it would still give an empty string, the same as the correct result. A copy of `WMode`, whose default is `u"Window"`, behaves differently. Placed above `WMode`, it starts as `u""` under the present code, while `WMode` itself starts as `u"Window"`.

There is a second disagreement in the same row kind. The table always records a copy as `ValueType::String`, while the assignment copies whatever type the original has. A copy of `Loop` would therefore be reported as a string by `settingType()` and start as a boolean with the word 0xFFFF. The block reader takes its expected type from `settingType()`, so a written default block would probably be rejected on the way back in.

The third rule concerns flags. `TypedValue::boolean` stores `trueWord` when the value is true, and its comment warns that the word must not be 0. A row with 0 in that column would make `storedFlag(setting, true)` produce the word 0, which `isTrue()` treats as false. The words in the list are constants, so there is no need to wait for a running program to find this out.

My approach is to make the table the complete description of a row and to expand the list once. Each entry gains `defaultFlag`, `defaultText` and `origin`. For a text, flag or object row, `origin` is the row itself; for a copy it is the setting named by `Of`. `defaultBlock()` then becomes a loop over the slots: it looks up the origin's entry and builds the value according to that entry's type.

This removes the ordering rule instead of merely enforcing it. The loop never reads a slot of the block it is filling; it reads the constant table, which is complete before the loop starts. The copy of `WMode` placed above its original would now get `u"Window"`, because its `origin` leads to the entry with that default text. I could have kept the assignments and asserted that a copy's number is greater than its original's, but that would preserve a restriction nobody benefits from and leave the two expansions in place.

The two remaining rules become `static_assert` checks beside the table. One requires a non-zero `trueWord` in every boolean entry. The other requires an entry's origin to have the same type and to be its own origin. Since a copy is always typed as a string, this refuses a copy of a flag or an object, and it also refuses a copy of another copy, whose entry holds no default of its own. A row that names itself as its original would pass and start empty, but I consider that too contrived to need a further condition.

For these checks, `infoOf` has to be `constexpr`, which its body already allows because it only indexes a constant array. `std::all_of` can be used in a constant expression in C++20, and the defaulted `operator==` members in the header already require that version. `defaultText` is a `std::u16string_view` because the table must stay a compile-time constant; the literals it points to live for the whole program, and `defaultBlock()` makes an owned `std::u16string` from each one.

For today's list the results should be identical. `FlashVars` gets an empty string and `WMode` gets `u"Window"`, as before. `SeamlessTabbing` still goes through `storedFlag`, so its true default is the word 0x0001, while `Loop` keeps 0xFFFF. `InlineData` still gets `TypedValue::noObject()`. `MovieCopy` gets the text of the `Movie` entry, `u""`, and keeps the published name "Movie", because its name still comes from `#Of`. The component and the build tools start from this block or store flags through the same function, so neither needs to change.

The checks cover the list and nothing more. `TypedValue::boolean` still accepts any word from a direct caller, and the block reader passes it the word it has read, with false for a zero word. That use is legitimate, so I leave the function's behaviour alone and only have its comment say which words are checked and which remain the caller's responsibility. The introductory comment also has to change, since it describes two expansions.

A test should pin down the whole default block for the current list: the type of each slot against `settingType()`, the text defaults, and the two different words for true. It should also confirm that the `MovieCopy` slot equals the `Movie` slot. The rejected rows cannot be covered by an ordinary runtime test, because a list containing one does not compile; trying each bad row once by hand is enough to confirm that the intended message appears.

@@ -1,12 +1,15 @@
 /*
  * Gives the typed values of a settings block their slots, stored types and default contents. The
- * player's settings list is expanded here into a constant table and again into the assignments of
- * defaultBlock(), so both follow the list's row order. storedFlag() takes a flag's true word from
- * that table, and defaultBlock() goes through it, so defaults and later changes store a flag
+ * player's settings list is expanded once, into a constant table in the list's row order, and the
+ * table is checked while this file compiles. defaultBlock() fills every slot from the table.
+ * storedFlag() takes a flag's true word from it, and defaultBlock() stores its flags through
+ * storedFlag(), so the defaults and later changes both store a flag
  * alike.
  */
 #include "controldata/control_data.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace controldata {
@@ -16,17 +19,21 @@
 struct SettingInfo {
     const char* name;
     ValueType type;
-    std::uint16_t trueWord; // flags only
+    std::uint16_t trueWord;          // flags only
+    bool defaultFlag;                // flags only
+    std::u16string_view defaultText; // texts only; a copy leaves it to its origin
+    Setting origin;                  // the row with the default: a copy's original, or itself
 };
 
 // Row order makes the Setting number the index into this table. A copy row takes its original's
 // name, so MovieCopy is reported as "Movie".
 constexpr std::array<SettingInfo, kValueCount> kSettings = {{
-#define PLAYER_SETTING_TEXT(Name, ...) {#Name, ValueType::String, 0},
+#define PLAYER_SETTING_TEXT(Name, id, member, fallback, ...)                                       \
+    {#Name, ValueType::String, 0, false, fallback, Setting::Name},
 #define PLAYER_SETTING_FLAG(Name, id, member, fallback, accessors, trueWord)                       \
-    {#Name, ValueType::Boolean, trueWord},
-#define PLAYER_SETTING_OBJECT(Name, ...) {#Name, ValueType::Object, 0},
-#define PLAYER_SETTING_COPY(Name, Of) {#Of, ValueType::String, 0},
+    {#Name, ValueType::Boolean, trueWord, fallback, {}, Setting::Name},
+#define PLAYER_SETTING_OBJECT(Name, ...) {#Name, ValueType::Object, 0, false, {}, Setting::Name},
+#define PLAYER_SETTING_COPY(Name, Of) {#Of, ValueType::String, 0, false, {}, Setting::Of},
     PLAYER_SETTINGS(PLAYER_SETTING_TEXT, PLAYER_SETTING_FLAG, PLAYER_SETTING_OBJECT,
                     PLAYER_SETTING_COPY)
 #undef PLAYER_SETTING_TEXT
@@ -35,9 +42,22 @@
 #undef PLAYER_SETTING_COPY
 }};
 
-const SettingInfo& infoOf(Setting setting) {
+constexpr const SettingInfo& infoOf(Setting setting) {
     return kSettings[static_cast<std::size_t>(setting)];
 }
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingInfo& info) {
+                              return info.type != ValueType::Boolean || info.trueWord != 0;
+                          }),
+              "a flag's word for true must not be 0, or a true value would read back as false");
+// A copy of a copy is refused too: only the original's row holds a default.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingInfo& info) {
+                              const SettingInfo& origin = infoOf(info.origin);
+                              return origin.type == info.type && origin.origin == info.origin;
+                          }),
+              "a copy row must name a text row that is not itself a copy");
 
 } // namespace
 
@@ -60,6 +80,7 @@
     TypedValue result;
     result.type = ValueType::Boolean;
     // The word for true must not be 0, or a true value would read back as false through isTrue().
+    // The list's words are checked beside the table; a caller with its own word sees to it itself.
     result.booleanWord = value ? trueWord : 0;
     return result;
 }
@@ -85,20 +106,22 @@
 
 ControlData defaultBlock() {
     ControlData block;
-#define PLAYER_SETTING_TEXT(Name, id, member, fallback, ...)                                       \
-    block.value(Setting::Name) = TypedValue::string(fallback);
-#define PLAYER_SETTING_FLAG(Name, id, member, fallback, ...)                                       \
-    block.value(Setting::Name) = storedFlag(Setting::Name, fallback);
-#define PLAYER_SETTING_OBJECT(Name, ...) block.value(Setting::Name) = TypedValue::noObject();
-// Copies the slot as filled so far, so the list must place a copy row after its original, as
-// MovieCopy comes after Movie.
-#define PLAYER_SETTING_COPY(Name, Of) block.value(Setting::Name) = block.value(Setting::Of);
-    PLAYER_SETTINGS(PLAYER_SETTING_TEXT, PLAYER_SETTING_FLAG, PLAYER_SETTING_OBJECT,
-                    PLAYER_SETTING_COPY)
-#undef PLAYER_SETTING_TEXT
-#undef PLAYER_SETTING_FLAG
-#undef PLAYER_SETTING_OBJECT
-#undef PLAYER_SETTING_COPY
+    for (std::size_t slot = 0; slot < kValueCount; ++slot) {
+        // The default comes from the table, so a copy row may stand before or after its original.
+        const Setting origin = kSettings[slot].origin;
+        const SettingInfo& info = infoOf(origin);
+        switch (info.type) {
+        case ValueType::String:
+            block.values[slot] = TypedValue::string(std::u16string(info.defaultText));
+            break;
+        case ValueType::Boolean:
+            block.values[slot] = storedFlag(origin, info.defaultFlag);
+            break;
+        case ValueType::Object:
+            block.values[slot] = TypedValue::noObject();
+            break;
+        }
+    }
     return block;
 }
 
